The economy tests share one fixture, and some of its steps can go wrong without saying so. A wait shorter than half a frame, or a negative one, passes no time. A reload does not confirm that the old scene went, nor a load that the coin and life managers exist. Putting a level in play before the scene has started dereferences null. The trouble then surfaces in a later, unrelated check. These steps should report a test failure themselves, with zero seconds still accepted as a wait. The fixture's waits, reloads, level set-up and taps should also get tests of their own.

The economy tests all stand on the same few steps: start or reload the scene, run some seconds, put a level in play, tap a button. When one of these does not do what its name says, the test goes on and a later expectation about lives or timer text fails instead. I want the step itself to report the problem, because that is where the mistake is.

RunSeconds is the clearest case. It computes `std::lround(seconds / kFrame)` and loops while the counter is above zero. With 0.008 seconds the quotient is about 0.48, which rounds to 0, so no frame runs and the wall clock stays put. With -1 the quotient is -60 and the loop again does nothing. In both cases the helper returns as if the wait had happened. A check that expects nothing to change then passes for the wrong reason, which is worse than a failure.

In the new version the frame count is computed first and checked with `EXPECT_TRUE(frames > 0 || seconds == 0)`. For 0.008 the count is 0 and the seconds are not zero, so the test gets a failure whose message gives the seconds asked for. For 0.15 the count is 9, the check passes and 9 frames run, exactly as today. The rounding itself is right and stays: it is what turns a quotient such as 8.9999 into 9.

I allow zero on purpose. These tests often take their figures from tables of cases, and a row that wants no wait can reasonably hold a zero. Such a call asks for nothing and gets nothing, so there is no mismatch to report. A negative duration has no such reading, so it fails.

ReloadScene has a different weakness. Its comments say that the old scene goes at the end of the first frame and the new one is built in the second, but nothing verifies the first half. If the unload stopped working, the manager pointers could still be non-null and simply point at the old objects. Comparing the old and new addresses would not settle it, since an allocator may hand the same address out again.

An `eng::Ref` answers the question directly. The engine uses these handles for objects that may die, and `ReviveManager` keeps its level in one so that it empties when the level is destroyed. I take a `Ref` to the current `CoinManager` before the load and expect it to be empty after the first frame. I fill it from `CoinManager::Instance()` and not from the fixture's own `coins` member, because the lookup gives a live object or null, while a stored pointer could in principle be stale.

FindManagers runs after each load and stores whatever the lookups return, nulls included. The scene is supposed to contain both the coin counter and the lives widget, so a null after a load means that the scene is broken, and the test would then crash on its first use of `coins`. I add an expectation for each of the three pointers. They are `EXPECT_NE` and not `ASSERT_NE`, because all three results are worth seeing at once. If the lives widget is missing, `lifeManager` is null as well and there are two messages, which is acceptable.

PutLevelInPlay dereferences `ReviveManager::Instance()` straight after making a level. Before a scene has started there is no such manager, `Instance()` returns null and the test process dies, taking the remaining tests in the binary with it. Here an `ASSERT_NE` is right, since there is nothing sensible left to do. I also look the manager up before creating the level, so a refused call leaves no stray "Level" object behind.

I considered making Tap stricter too, by requiring that the named object is the topmost thing under the pointer. I leave that out. A test may quite properly tap a button that is covered or inactive to show that nothing happens, and a general rule in the helper would forbid it. A missing name already fails in Tap, so the new tests only pin that down, together with the press and release taking two frames.

The checks need tests of their own, because a check that never fires looks the same as one that works. The difficulty is testing that a step fails without failing the test. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` cannot refer to members of the current object, and every step is a member of the fixture. The same header provides `ScopedFakeTestPartResultReporter`, which collects results into a `TestPartResultArray`, so a small `FailuresOf` template can run a lambda that captures `this` and return the number of failures.

To check waits I need to count frames. The virtual wall clock moves only with the frames and when it is set, so the difference between two readings tells how many ran. One frame is 166666.67 ticks, so a single reading can be a fraction of a tick off. `FramesBetween` therefore scales the difference by 60 per second and rounds it. For a 0.15 second wait the difference is about 1500000 ticks, which gives 9.

The test of waits covers 0, 0.01, 0.15, 1.75 and 60 seconds, giving 0, 1, 9, 105 and 3600 frames. The 0.01 row matters because it is less than a whole frame but more than half of one, so it must still run a frame and must not be reported. A second test expects exactly one failure for 0.008 and one for -1, and expects the clock not to have moved afterwards.

The reload test puts a level in play, stores a preference and a remote value under a key that the game does not use, and reloads. It expects two frames to pass, the level to be gone, both values to survive and `coins` to be the registered instance. With a neutral key the result does not depend on how lives are seeded or regenerated. The level test calls PutLevelInPlay before StartScene and expects one failure, then starts the scene and expects the same call to succeed.

Callers keep the signatures they use today, and no header has to change. The coin counter test, for example, reloads, may put a level in play and then taps the shop button, and each of those steps satisfies the new checks. An existing test would notice a difference only if it passed a duration too small for a frame or a negative one, and that would be a mistake worth hearing about. The new tests get their own `EconomySceneTest` suite, so they can be filtered separately from the game's behaviour.

@@ -3,9 +3,12 @@
  * clock, the analytics record and the scripted adverts in place before a scene exists. A test then
  * sets remote values and preferences, starts the scene, and moves time on by running frames. The
  * manager pointers are looked up again after each load, because a load replaces the objects behind
- * them.
+ * them. A load, a wait or a level that does not come about fails in the step that asked for it, and
+ * the cases at the end of this file hold the steps to that.
  */
 #include "tests/game/economy/economy_scene.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -40,6 +43,25 @@
 
 constexpr int kEconomyScene = 1;
 
+// Frames of 1/60 second between two readings of the virtual clock. Rounding absorbs the part of a
+// tick by which a single reading may be off.
+long FramesBetween(int64_t from, int64_t to) {
+  return std::lround(static_cast<double>(to - from) * 60 / eng::kTicksPerSecond);
+}
+
+// Runs a step and counts the failures it reports, without failing the running test. The
+// EXPECT_..._FAILURE macros cannot be used for this, because their statement may not use members.
+template <class Step>
+int FailuresOf(Step step) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    step();
+  }
+  return results.size();
+}
+
 // The config owns the clock and later hands it to the engine; the pointer passed out is for
 // reading the time and is valid as long as the engine lives.
 eng::EngineConfig VirtualClockConfig(eng::VirtualWallClock*& clock) {
@@ -91,8 +113,13 @@
 }
 
 void EconomyTest::ReloadScene() {
+  // A Ref empties when its component is destroyed. Comparing addresses would not do, because the
+  // new manager may be given the old one's.
+  eng::Ref<CoinManager> oldCoins;
+  oldCoins = CoinManager::Instance();
   engine.LoadScene(kEconomyScene);
   engine.Frame(kFrame);  // the old scene goes at the end of this frame
+  EXPECT_EQ(oldCoins.get(), nullptr) << "the reload left the old scene in place";
   engine.Frame(kFrame);  // the new one is built and started
   FindManagers();
 }
@@ -102,18 +129,28 @@
   coins = CoinManager::Instance();
   lives = LifeTimerExampleController::Instance();
   lifeManager = lives ? lives->GetComponent<LifeManager>() : nullptr;
+  EXPECT_NE(coins, nullptr) << "the loaded scene has no coin counter";
+  EXPECT_NE(lives, nullptr) << "the loaded scene has no lives widget";
+  EXPECT_NE(lifeManager, nullptr) << "the loaded scene has no life manager on its lives widget";
 }
 
 void EconomyTest::RunSeconds(double seconds) {
   // Rounding keeps a quotient such as 8.9999 from losing a frame: 0.15 seconds is 9 frames, 1.75
   // is 105.
-  for (long i = std::lround(seconds / kFrame); i > 0; --i) engine.Frame(kFrame);
+  const long frames = std::lround(seconds / kFrame);
+  // Without a frame the checks that follow would read the state from before the wait. Zero asks for
+  // no wait and is fine.
+  EXPECT_TRUE(frames > 0 || seconds == 0) << "no frame runs in " << seconds << " seconds";
+  for (long i = frames; i > 0; --i) engine.Frame(kFrame);
 }
 
 void EconomyTest::PutLevelInPlay() {
+  // Looked up first, so that a call without a scene leaves no level object behind.
+  ReviveManager* revive = ReviveManager::Instance();
+  ASSERT_NE(revive, nullptr) << "a level can be put in play only after StartScene";
   auto* level = eng::NewGameObject("Level")->AddComponent<LevelController>();
   // The revive manager's pointer is what marks a level as in play.
-  ReviveManager::Instance()->activeLevelController = level;
+  revive->activeLevelController = level;
 }
 
 void EconomyTest::Tap(const std::string& uiName) {
@@ -140,4 +177,63 @@
   return names;
 }
 
+namespace {
+
+// The fixture's own cases: what its steps promise to the economy tests.
+class EconomySceneTest : public EconomyTest {};
+
+TEST_F(EconomySceneTest, AWaitRunsTheNearestWholeNumberOfFrames) {
+  struct Wait {
+    double seconds;
+    long frames;
+  };
+  StartScene();
+  for (const Wait& wait : {Wait{0, 0}, Wait{0.01, 1}, Wait{0.15, 9}, Wait{1.75, 105}, Wait{60, 3600}}) {
+    const int64_t from = Now();
+    RunSeconds(wait.seconds);
+    EXPECT_EQ(FramesBetween(from, Now()), wait.frames) << wait.seconds;
+  }
+}
+
+TEST_F(EconomySceneTest, AWaitThatRunsNoFrameFails) {
+  StartScene();
+  const int64_t from = Now();
+  EXPECT_EQ(FailuresOf([this] { RunSeconds(0.008); }), 1);
+  EXPECT_EQ(FailuresOf([this] { RunSeconds(-1); }), 1);
+  EXPECT_EQ(Now(), from);
+}
+
+TEST_F(EconomySceneTest, AReloadDropsTheLevelAndKeepsStoredValues) {
+  const std::string key = "economy_scene_kept";  // the game reads no such key
+  StartScene();
+  SetPref(key, 7);
+  Remote(key, 8);
+  PutLevelInPlay();
+  const int64_t from = Now();
+  ReloadScene();
+  EXPECT_EQ(FramesBetween(from, Now()), 2);
+  EXPECT_EQ(coins, CoinManager::Instance());
+  EXPECT_FALSE(ReviveManager::Instance()->IsLevelInPlay());
+  EXPECT_EQ(engine.GetPrefs().GetInt(key), 7);
+  EXPECT_EQ(eng::RemoteValues::Current().GetInt(key, 0), 8);
+}
+
+TEST_F(EconomySceneTest, ALevelNeedsAStartedScene) {
+  EXPECT_EQ(FailuresOf([this] { PutLevelInPlay(); }), 1);
+  StartScene();
+  PutLevelInPlay();
+  EXPECT_TRUE(ReviveManager::Instance()->IsLevelInPlay());
+}
+
+TEST_F(EconomySceneTest, ATapTakesTwoFramesAndNeedsItsTarget) {
+  StartScene();
+  const int64_t from = Now();
+  EXPECT_EQ(FailuresOf([this] { Tap("NoSuchObject"); }), 1);
+  EXPECT_EQ(Now(), from);
+  Tap("CoinManager.OpenShop");
+  EXPECT_EQ(FramesBetween(from, Now()), 2);
+  EXPECT_FALSE(engine.GetInput().PointerHeld());
+}
+
+}  // namespace
 }  // namespace cv
